The grid of a cylinder's holders shows its rows only in the order in which they are delivered. With many entries it is hard to find the largest quantity, the oldest date or all rows of one place. A click on a column heading should sort the rows, a second click should reverse the order, and a third should bring the delivered order back. Quantities should sort as numbers and dates by calendar day, and empty cells should come last. The chosen sorting should stay when another cylinder is shown, and the popup must still act on the holder the person picked.

`showHolderRows` writes `rows[i]` into grid row `i`, sizes the columns and stops there. Nothing in the setup of `OwnersGrid` around the context menu policy reacts to a heading, so the person sees the entries in whatever order the vector has. For a cylinder with two or three entries that is enough. For one whose pieces are spread over many places, the person has to read the whole grid to answer a simple question.

The comment in `showHolderRows` explains why sorting is missing. The holder entries are looked up by grid row, so sorting the grid would make the popup act on the wrong holder. This is a real constraint, because `PrintReceipt1Click`, `NotDamaged1Click` and `holderEntry` all take a row number, and `ownersRow` simply returns `OwnersGrid->currentRow()`. Any solution has to keep that number equal to the index in the delivered vector.

The obvious tool is `sortItems` or `setSortingEnabled` on the table widget. Both move the items between model rows, so grid row 0 would no longer hold `rows[0]`. I would then have to store the original index in each item and translate it in `ownersRow`. Every other place that reads or selects a row by number would need the same translation, and one forgotten place would revoke or print the wrong entry.

Qt offers a way that leaves the model alone. A `QHeaderView` distinguishes the logical index of a section from its visual index, and `moveSection` changes only the visual one. If I move the sections of the vertical header, the rows change places on the screen while `item(r, c)`, `currentRow` and `selectRow` go on using the logical row. The rule that row `i` shows `rows[i]` therefore still holds, and `ownersRow` needs no new code, only a clearer comment.

For the clicks I rely on the horizontal header as well. It already keeps a sort indicator with a section and a direction, and `setSortIndicatorClearable` gives the cycle of ascending, descending and none. That property came with Qt 6.1, so the Qt version the build uses has to be at least that, which it probably is. Keeping the state in the header also means that the class needs no new member, so its declaration stays as it is.

The indicator has to be set to section -1 before it is shown. Otherwise the header would start with an arrow on the first column although nothing is sorted. I connect `sortIndicatorChanged` only after this initial setting. At the start the grid therefore shows the delivered order, exactly as it does now. The one visible difference before any click is that the headings get some room for the arrow, because the header includes it in its size hint once the indicator is shown.

Comparing the cell texts as they stand would be wrong for two of the four columns. As texts, "10" comes before "2", and "05.03.2026" comes before "28.11.2025" although it is the later day. So the quantity column is read as a whole number and the date column as a calendar day, which becomes its Julian day number. The place and remark columns are compared with `localeAwareCompare`, so that words follow the collation of the person's desktop.

Dates need some caution, since the grid receives them as finished text and the form probably follows the language in force. I read day.month.year with a four-digit year, with or without leading zeros, and year-month-day. A text such as "05/03/2026" leaves open which part is the day. Guessing would produce an order that looks right and is wrong, which is worse than not sorting at all.

So a filled cell that cannot be read makes the whole column unsortable for that set of rows. In that case the indicator is set back to -1, which emits `sortIndicatorChanged` again and restores the delivered order through the same function. The arrow never claims an order that the rows do not have. The same rule covers a quantity that is not a plain whole number, and the recursion ends at once because without a column no cell text is read.

Empty cells are a different case, because a missing date or remark is normal and should not block the sorting. They go to the end in both directions, so a descending sort does not open with a block of blanks. Equal values keep their delivered order in both directions. I use `std::stable_sort` for this and swap the two operands for descending, instead of reversing the finished result.

Take three rows with the quantities "10", "2" and an empty text, delivered in this order. Today they appear as 10, 2, empty, whatever is clicked. With the sorting, the first click on the quantity heading shows 2, 10, empty, the second shows 10, 2, empty, and the third returns to the delivered order. When the row with "2" is current, `ownersRow` gives 1 in all of these states, so the popup still reaches `rows[1]`.

When another cylinder is shown, `showHolderRows` fills the grid anew and then has to apply the indicator again. The vertical header may still carry the moves made for the former rows, so the function places each row afresh and does not assume a clean start. This also covers the unsorted state, where the rows are put back into ascending logical order. An empty set of rows keeps the indicator, so a cylinder without holders does not lose the person's choice.

After a click the current row can end up outside the visible part of the grid. The handler therefore scrolls to the current item if there is one. I do this in the handler and not in `showHolderRows` itself, where the person has not asked for a new order. I also replace the bare column numbers in the `setItem` calls with named ones, because the sorting now has to know which column holds the quantity and which the date, and two separate sets of numbers could drift apart.

A test can fill the grid through `showHolderRows` in a derived class and call `setSortIndicator` on the horizontal header. It should check the visual order through `verticalHeader()->logicalIndex` for numbers, for dates across a change of year, and for empty cells in both directions. It should also pin down that `item(i, 0)` and `ownersRow` keep the delivered numbering after sorting. One more case should show that an unreadable date clears the indicator and leaves the rows as delivered.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/LngUnit.h"
 #include "data/MiniDBUnit.h"
@@ -45,6 +49,67 @@
   l->setObjectName(name);
   l->setText(text);
   return l;
+}
+
+// The columns of OwnersGrid in the order of their headings.
+enum THolderColumn : int { hcWhere = 0, hcQuantity = 1, hcDate = 2, hcRemark = 3 };
+
+struct THolderSortRow {
+  int row = 0;
+  QString text;
+  qint64 value = 0;  // the quantity or the day number; stays 0 in the text columns
+};
+
+// Reads the text of the quantity or date column as a number to sort by. Gives no value for a form
+// not known here, such as "05/03/2026", which leaves open what is the day and what the month.
+std::optional<qint64> holderSortValue(int column, const QString &text) {
+  if (column == hcQuantity) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) return number;
+    return std::nullopt;
+  }
+  for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
+    const QDate day = QDate::fromString(text, QString::fromLatin1(format));
+    if (day.isValid()) return day.toJulianDay();
+  }
+  return std::nullopt;
+}
+
+// Puts the rows into the order the sort arrow of the headings asks for; without an arrow (section
+// -1) into the order in which they were delivered. Only the places of the rows change, through the
+// vertical header: the items keep their row numbers.
+void sortHolderRows(QTableWidget *grid) {
+  QHeaderView *headings = grid->horizontalHeader();
+  const int column = headings->sortIndicatorSection();
+  const bool byText = column == hcWhere || column == hcRemark;
+  const bool descending = headings->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<THolderSortRow> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem *item = column < 0 ? nullptr : grid->item(row, column);
+    THolderSortRow entry{row, item ? item->text().trimmed() : QString(), 0};
+    if (!byText && !entry.text.isEmpty()) {
+      const std::optional<qint64> value = holderSortValue(column, entry.text);
+      if (!value) {
+        // No arrow over an order that would be a guess. The header's signal calls this function
+        // again, which then restores the delivered order.
+        headings->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+      }
+      entry.value = *value;
+    }
+    rows.push_back(entry);
+  }
+  // Empty cells come last in both directions; equal ones keep the delivered order.
+  std::stable_sort(rows.begin(), rows.end(), [=](const THolderSortRow &a, const THolderSortRow &b) {
+    if (a.text.isEmpty() || b.text.isEmpty()) return !a.text.isEmpty();
+    const THolderSortRow &first = descending ? b : a;
+    const THolderSortRow &second = descending ? a : b;
+    return byText ? first.text.localeAwareCompare(second.text) < 0 : first.value < second.value;
+  });
+  QHeaderView *places = grid->verticalHeader();
+  int place = 0;
+  for (const THolderSortRow &entry : rows) places->moveSection(places->visualIndex(entry.row), place++);
 }
 }  // namespace
 
@@ -136,6 +201,17 @@
   // The grid is for display and selection; its cells cannot be typed into.
   OwnersGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   OwnersGrid->horizontalHeader()->setStretchLastSection(true);
+  // Clicks on a heading go through ascending, descending and unsorted. The grid's own sorting stays
+  // off, since it would move the items to other row numbers.
+  QHeaderView *headings = OwnersGrid->horizontalHeader();
+  headings->setSortIndicatorClearable(true);
+  // Set before the arrow is shown; the header would otherwise start with one on the first column.
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  headings->setSortIndicatorShown(true);
+  connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+    sortHolderRows(OwnersGrid);
+    if (QTableWidgetItem *current = OwnersGrid->currentItem()) OwnersGrid->scrollToItem(current);
+  });
   OwnersGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   rightColumn->addWidget(OwnersGrid, 1);
   OwnersPopup = new QMenu(this);
@@ -296,7 +372,8 @@
 TLinkingCore *TFrameCyls::linkPane(int32_t pane) { return frame(pane); }
 
 // Gives -1 when no row is current, as in an empty grid, so callers have to expect a row that is
-// not there.
+// not there. Otherwise it is the row's index in the rows given to showHolderRows, also while the
+// grid is sorted.
 int32_t TFrameCyls::ownersRow() const { return OwnersGrid->currentRow(); }
 
 TCylInput TFrameCyls::readInput() const {
@@ -364,14 +441,16 @@
   OwnersGrid->setRowCount(static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i);
-    // Row i of the grid has to show rows[i]: the holder entries are looked up by grid row, so
-    // sorting the grid would make the popup act on the wrong holder. The grid takes ownership of
-    // the items.
-    OwnersGrid->setItem(r, 0, new QTableWidgetItem(toQ(rows[i].where)));
-    OwnersGrid->setItem(r, 1, new QTableWidgetItem(toQ(rows[i].quantity)));
-    OwnersGrid->setItem(r, 2, new QTableWidgetItem(toQ(rows[i].date)));
-    OwnersGrid->setItem(r, 3, new QTableWidgetItem(toQ(rows[i].remark)));
+    // Row i of the grid has to hold rows[i]: the holder entries are looked up by grid row, so
+    // sortHolderRows changes only where a row is shown and never its number. The grid takes
+    // ownership of the items.
+    OwnersGrid->setItem(r, hcWhere, new QTableWidgetItem(toQ(rows[i].where)));
+    OwnersGrid->setItem(r, hcQuantity, new QTableWidgetItem(toQ(rows[i].quantity)));
+    OwnersGrid->setItem(r, hcDate, new QTableWidgetItem(toQ(rows[i].date)));
+    OwnersGrid->setItem(r, hcRemark, new QTableWidgetItem(toQ(rows[i].remark)));
   }
+  // The sorting chosen for the former rows goes on for the new ones.
+  sortHolderRows(OwnersGrid);
   OwnersGrid->resizeColumnsToContents();
 }
 
